The memory that the capped PNG writer uses should follow the byte limit it is given. Today the output buffer grows by doubling, so it can end up well above the limit, and moving it to a larger block keeps two copies alive for a while. That is wasteful when the output then turns out too large and is thrown away. While encoding, hold no more than the limit plus a small fixed amount of output storage. On success, hand back a buffer of exactly the reported size. The PNG bytes, the statuses and the way callers release the result stay as they are.

The sink keeps the encoded output in one contiguous allocation. When a write does not fit, `on_write` starts from the current capacity, or from 65536 if there is none yet, doubles it until the new bytes fit and calls `realloc`. The doubling looks only at `s->size + length`. The cap takes no part in choosing the capacity, although the whole point of the function is to stay inside a limit.

Take a cap of 10,000,000 bytes and an output of 9,000,000. The capacities run 65536, 131072 and so on up to 8,388,608, which is too small, so the next one is 16,777,216. That is 6,777,216 bytes more than the cap allows the output to be. If `realloc` cannot extend the block in place, the 8,388,608-byte block and the new one exist together, which makes 25,165,824 bytes. An output that goes on past 10,000,000 bytes pays the same price, and the result is then discarded.

Two lesser costs come from the same cause. Each `realloc` that moves the data copies everything written so far, which can add up to 16,711,680 bytes over the growth steps in that example. On success the caller also receives the oversized allocation as it is, so 7,777,216 of its bytes hold nothing, even though `*size` correctly says 9,000,000.

The smallest remedy would be to clamp the doubled capacity to the cap. That stops the overshoot, but the move on `realloc` remains: going from 8,388,608 to 10,000,000 can still have more than 18 million bytes alive during encoding. The caller would also still get slack unless a final shrink were added. I prefer to remove the need to move data at all while libpng is producing it.

So the sink becomes a singly linked list of blocks that each hold `block_size` bytes, 65536, the same as the present starting capacity. Output goes into the last block, and a new one is allocated when that block is full. Nothing already stored is moved during encoding. In the example, a run stopped near the 10,000,000-byte cap holds at most 153 blocks, whose data areas come to 10,027,008 bytes. In general the data areas exceed the cap by less than one block, and the only other overhead is a `next` pointer per block, with any padding.

No separate fill counter is needed, because every block except the last is full. The position in the last block is `s->size % block_size`. A result of zero means either that nothing has been written or that the last block is exactly full, and both cases call for a new block. A first write of 70000 bytes shows the split: 65536 bytes go into the first block, the remainder is zero again, and the other 4464 go into a second block. Today that same write gets a single allocation of 131072 bytes.

The caller still has to receive one contiguous buffer that it can pass to `free()`, so the blocks are joined at the end, when the exact size is known. For the 9,000,000-byte output there are 138 blocks, whose data areas hold 9,043,968 bytes, and a result buffer of exactly 9,000,000. Together that is 18,043,968 bytes, below the 25,165,824 that a moving `realloc` can need now. This is not a gain for every size: an output of exactly 8,388,608 bytes peaks at 12,582,912 today and at 16,777,216 with the join. I accept that, because the peak is then always about twice the output, and a run that passes the cap never allocates the result buffer at all.

Joining adds an allocation that can fail after libpng has finished. At that point `png_destroy_write_struct` has already run and there is no jump to rely on, so the function has to handle a NULL itself. It returns `CV_PNG_FAILED`, the status that running out of memory during encoding already leads to, since `over_cap` is not set there. `*out` is then NULL and `*size` keeps the 0 that it has on other failures.

The cleanup has to work from two places: the branch reached by the jump, and the normal end. One helper, `release_blocks`, walks the list and frees each block, and it copies the contents first when it is given a destination. The jump branch passes NULL. The normal end passes whatever `malloc` returned, so a failed allocation turns into plain freeing with no third path. The list hangs off the heap-allocated sink, so the jump does not endanger it. A new block is linked in before anything else can raise an error, so it cannot leak either.

The refusal in `on_write` still comes before any bytes are stored: it sets `over_cap` and calls `png_error` ahead of the storage code. The bytes also reach the sink in the same order with the same total, so the PNG itself does not change. The description at the top of the file talks about a growing buffer that is handed over on success, so it has to describe blocks and joining instead.

Tests should check that output longer than 65536 bytes decodes back to the original pixels, since that is where a mistake at a block boundary would show. Noisy pixels are a good input, because they compress badly and reach several blocks with a small image. A second check should take the size of a successful write, use it as the cap and expect identical bytes, then use one byte less and expect `CV_PNG_OVER_CAP` with a NULL result and a size of 0. Running both under a leak checker would also cover the freeing on the two paths.

@@ -1,9 +1,9 @@
 /*
- * Writes a PNG into a growing memory buffer and gives up once it would exceed a byte limit. libpng
+ * Writes a PNG into memory block by block and gives up once it would exceed a byte limit. libpng
  * passes its output to on_write, which appends to the sink or raises an error that on_error turns
  * into a jump to cv_png_write_capped. There the over_cap flag, set before the jump, tells a passed
- * limit from other failures, as the message text is dropped. On success the buffer passes to the
- * caller; on failure it is freed here.
+ * limit from other failures, as the message text is dropped. On success the blocks are joined into
+ * one buffer, which passes to the caller. The blocks themselves are always freed here.
  */
 #include "png_capped_shim.h"
 
@@ -16,10 +16,19 @@
    a photograph, for files a little larger. */
 enum { compression_level = 3 };
 
+/* Output bytes held by one block. */
+enum { block_size = 65536 };
+
+struct block {
+  struct block* next;
+  uint8_t data[block_size];
+};
+
+/* Every block but the last is full, so size also tells how far the last one is filled. */
 struct sink {
-  uint8_t* data;
+  struct block* first;
+  struct block* last;
   size_t size;
-  size_t capacity;
   size_t cap;
   int over_cap;
 };
@@ -32,19 +41,23 @@
     s->over_cap = 1;
     png_error(png, "over the size cap");
   }
-  if (s->size + length > s->capacity) {
-    /* Doubling keeps reallocations few: a first write of 70000 bytes gets 131072. */
-    size_t capacity = s->capacity ? s->capacity : 65536;
-    while (capacity < s->size + length) capacity *= 2;
-    /* Kept apart from s->data because a failed realloc leaves the old block alive, and the code
-       after the jump still has to free it. */
-    uint8_t* grown = realloc(s->data, capacity);
-    if (grown == NULL) png_error(png, "out of memory");
-    s->data = grown;
-    s->capacity = capacity;
+  while (length > 0) {
+    const size_t offset = s->size % block_size;
+    if (offset == 0) { /* nothing is written yet, or the last block is full */
+      struct block* added = malloc(sizeof(struct block));
+      if (added == NULL) png_error(png, "out of memory");
+      added->next = NULL;
+      if (s->last == NULL) s->first = added;
+      else s->last->next = added;
+      s->last = added;
+    }
+    const size_t room = block_size - offset;
+    const size_t part = length < room ? length : room;
+    memcpy(s->last->data + offset, data, part);
+    s->size += part;
+    data += part;
+    length -= part;
   }
-  memcpy(s->data + s->size, data, length);
-  s->size += length;
 }
 
 static void on_flush(png_structp png) { (void)png; }
@@ -58,6 +71,19 @@
 static void on_warning(png_structp png, png_const_charp message) {
   (void)png;
   (void)message;
+}
+
+/* Frees the blocks, first copying their s->size bytes to joined unless that is NULL. */
+static void release_blocks(struct sink* s, uint8_t* joined) {
+  size_t left = s->size;
+  while (s->first != NULL) {
+    struct block* block = s->first;
+    const size_t part = left < block_size ? left : block_size;
+    if (joined != NULL) memcpy(joined + (s->size - left), block->data, part);
+    left -= part;
+    s->first = block->next;
+    free(block);
+  }
 }
 
 enum cv_png_write_status cv_png_write_capped(const uint8_t* pixels, uint32_t width, uint32_t height, int channels,
@@ -79,7 +105,7 @@
   if (setjmp(png_jmpbuf(png)) != 0) {
     const enum cv_png_write_status status = s->over_cap ? CV_PNG_OVER_CAP : CV_PNG_FAILED;
     png_destroy_write_struct(&png, &info);
-    free(s->data);
+    release_blocks(s, NULL);
     free(s);
     return status;
   }
@@ -91,8 +117,11 @@
   for (uint32_t y = 0; y < height; ++y) png_write_row(png, pixels + (size_t)y * width * (size_t)channels);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  *out = s->data;
-  *size = s->size;
+  /* No jump guards this allocation: on NULL the blocks are only freed and the call fails. */
+  uint8_t* joined = malloc(s->size);
+  if (joined != NULL) *size = s->size;
+  release_blocks(s, joined);
+  *out = joined;
   free(s);
-  return CV_PNG_WRITTEN;
+  return joined == NULL ? CV_PNG_FAILED : CV_PNG_WRITTEN;
 }
